The starting-energy test tries only one altered ultimate cost, 60, well above the 50 energy a tutorial fight starts with. Pin down the limit itself: a cost of exactly 50 must be accepted and 51 reported, so an off-by-one in the check is caught.

The existing case gives the first tutorial hero an ultimate cost of 60, runs TutorialBattleCheck::CheckStartingEnergy and expects that hero to be named. A cost of 60 is ten above the limit, so the case shows that an expensive ultimate is reported, but not where the limit lies. If the check began to tolerate 51, the case would still pass. If it began to reject 50, only a tutorial hero whose shipped cost happens to be 50 could reveal it, and that depends on game data that may be rebalanced.

The rule is that the ultimate may cost no more than the starting energy, because the lesson waits for the player to perform it. At 50 the player can just afford it, so the check must add no error. At 51 the player is one point short and the lesson would wait forever, so there must be one error. I want both values in one test, on the same hero, so that the single point of cost is the only difference between the two runs.

That test changes the cost twice, and the existing case already does the same work inline: copy the CharacterPower, set UltimateMoveCost, and point the map entry at the copy. I move those steps into a small helper on the fixture instead of repeating them. The existing case calls it with 60 and still gets a changed copy in the map, so its expectations stay valid. Writing through the reference from GameLoadData::Power would be shorter, but it would alter the loaded record itself, which the existing comment deliberately avoids.

The check appends to the list it is given, so the run at 50 has to leave the list empty before the run at 51 can be counted. I therefore assert emptiness there and stop on failure. The new test looks only at the number of errors, since the case with 60 is the one that deals with the reported text.

@@ -234,7 +234,27 @@
 
 // ---- the starting energy ----
 
-class TutorialEnergyCheckTest : public BattleScreenTest {};
+class TutorialEnergyCheckTest : public BattleScreenTest {
+protected:
+    // Gives the hero a changed copy of its power record with this ultimate cost.
+    static void SetUltimateCost(const std::string& hero, int cost) {
+        auto changed = std::make_shared<CharacterPower>(GameLoadData::Power(hero));
+        changed->UltimateMoveCost = cost;
+        GameLoadData::allCharacterPower[hero] = changed;
+    }
+};
+
+TEST_F(TutorialEnergyCheckTest, AnUltimateThatCostsExactlyFiftyPassesAndOneMoreIsReported) {
+    const std::vector<std::string> heroes = TutorialBattleCheck::TutorialHeroes();
+    ASSERT_FALSE(heroes.empty());
+    std::vector<std::string> errors;
+    SetUltimateCost(heroes[0], 50);
+    TutorialBattleCheck::CheckStartingEnergy(errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    SetUltimateCost(heroes[0], 51);
+    TutorialBattleCheck::CheckStartingEnergy(errors);
+    EXPECT_EQ(errors.size(), 1u) << "one point short of the ultimate";
+}
 
 TEST_F(TutorialEnergyCheckTest, ATutorialHeroWhoseUltimateCostsMoreThanFiftyIsNamedWithFileAndPath) {
     std::vector<std::string> errors;
@@ -247,9 +267,7 @@
     ASSERT_FALSE(heroes.empty());
     // The change is made on a copy, and the map entry is then pointed at it; the original record
     // object is not altered. A cost of 60 is above the 50 a tutorial fight starts with.
-    auto changed = std::make_shared<CharacterPower>(GameLoadData::Power(heroes[0]));
-    changed->UltimateMoveCost = 60;
-    GameLoadData::allCharacterPower[heroes[0]] = changed;
+    SetUltimateCost(heroes[0], 60);
     TutorialBattleCheck::CheckStartingEnergy(errors);
     // The check appends to the list it is given. The first pass left it empty, so exactly one
     // entry means that only the changed hero was reported.
